The engagement panel plays at one fixed pace. A player who finds it slow has only the skip button, which drops the remaining clips or jumps straight to the last look, so the changed ships and squadrons are never properly seen. Let the player hold the right mouse button to play the sequence at three times the pace: the looks, the clips, the typing of messages, the highlight walks and the count-ups. Releasing the button returns to the normal pace at once. No stage or highlighted entry may be passed over, messages must still wait to be dismissed, and skipping must work as before.

Every timed stage of the sequence advances by exactly one frame per call of update. The first and last look set frameCount to frameCount + 1 until it reaches kLookFrames, the highlight walk and the count-up both use ++frameCount, a clip gets one tickBattleView, and a message window gets one update. Nothing lets the player influence that rate, and the looks alone take 60 updates each.

The only way to shorten the wait is the skip, and it is coarse. In a highlight or a count-up it sets kLastLook, so a skip on side 0 also loses side 1. In a clip it sets kClipsOver, which abandons the remaining clips. A player who wants to see the results, only sooner, has nothing between those two extremes, and a batch can hold several contacts in a row.

A held button suits this better than a toggle or a setting. It needs no remembered state, and letting go ends it. The left button is already taken, because its release is the click for the skip button. The application offers isRightButtonDown, so the right button can be read without any new member in the class. Only the state of the button matters here, not its edge, so holding it across several contacts keeps working.

The obvious alternative is to run the whole body of update three times while the button is held. I reject that because skipClicked looks at an edge, leftWasDown && !leftDown, which stays true for the whole frame. One click would then be handled three times, possibly in three different states. Passing the number of frames into the stages that count keeps the click handled once and keeps at most one state transition per switch.

So I want one small function that returns 1 normally and 3 while the right button is held. Without an application, or without its mouse object, it returns 1, so a sequence that runs on its own keeps the present pace. The switch runs a single stage per update and each stage asks for the pace at most once, so one update cannot mix two readings.

The highlight walk is where the size of the pace matters. It compares frameCount / kHighlightStep with highlightedCount and moves the cursor by one changed position when they differ. If a single update could cross two multiples of kHighlightStep, the cursor would fall behind and the last entries would get too little time or none. With kHighlightStep at 6, a pace of 3 crosses at most one multiple per update, so the existing comparison stays correct as written.

Take three changed entries, which give highlightFrames of 18. Today the cursor moves when frameCount is 6 and 12, and the stage ends on the 18th update. With the button held throughout, frameCount runs 3, 6, 9, 12, 15, 18, so the cursor moves on the second and fourth updates and the stage ends on the sixth. All three entries are still highlighted, each for a third of the usual time.

The button can also go down in the middle of a step. From frameCount 5 the next value is 8 instead of 6; 8 / 6 is 1, so the cursor moves to the second entry just as it should. From 17 the next value is 20, which is past 18, and the stage ends because the test is >= and not equality. With no changed entries highlightFrames is 0, and 3 is no more below 0 than 1 is, so the stage still ends on its first update. The comment that speaks of frameCount 1 has to be reworded to cover both paces.

The count-up has the same kind of limit with kCountRowFrames, which is 15. A pace of 3 cannot step over a whole row, so each row still gets updates of its own. The end of the count-up is decided in finishCountUp, which divides frameCount by kCountRowFrames and compares with >=, so a slight overshoot should do no harm. I want both limits stated as static_assert next to the pace, so that a later change to any of these constants fails to compile instead of quietly losing a highlight.

The two looks contain the same assignment and the same comparison, and both need the new pace. I put that into one helper which advances the count and tells whether the look is over, and leave each case with only what follows it. A skip still sets the count to kLookFrames and therefore still ends the look in that update. Held from the start, a look takes 20 updates instead of 60, and from 59 the count goes to 62 and the look ends.

For clips, tickBattleView is one frame of the running clip, and its header says that a frame's sounds are started by its tick. Ticking up to three times therefore still starts the sounds of the intermediate frames, and only their pictures go undrawn. The loop must stop once allDone is set, so that a finished clip is not ticked further. It must also tick at least once even if allDone is already set, because that is what happens now for a clip whose record does not exist. A do-while gives exactly that.

Messages need more care. The window treats a click as completing the text, and the next click as dismissing it. If it were polled three times in the frame of a click, the same release would probably be seen three times, and a half-typed message would vanish unread. So in a frame with a click I poll once, whatever the pace, and only poll repeatedly when there is no click. The text then types faster under the held button, but the player still dismisses it, which is what I want for something meant to be read.

One thing still has to be checked: what the campaign map does with the right button when the player is still holding it as the last contact ends. The map probably acts on the button's edge in its own modes, and nothing here consumes the button. That is worth trying by hand, but it does not affect the sequence itself.

Tests should pin down the normal pace first: 60 updates for a look, and 18 updates for a walk over three changed entries. With the right button held they should expect 20 and 6, and record highlightIndex after every update to show that no changed position is missed, including when the button goes down at frameCount 5. A clip whose allDone is already set should still move on after one update. A click on a half-typed message with the right button held should complete the text and leave the sequence in its reading state.

@@ -4,7 +4,9 @@
  * a count of changed entries, a highlight walk and a row-by-row count-up. A last look then
  * deactivates wiped-out units and sets done. Clip choice and the fleet battle record are member
  * callbacks, bound here to the pick and report functions over the sequence's snapshots and fleet
- * copies. update advances the state and draw reads it.
+ * copies. update advances the state and draw reads it. While the right mouse button is held, each
+ * update counts kHeldPace frames instead of one, so every stage still plays, only sooner. A
+ * message types faster too, but still waits for the player's click.
  */
 #include "battle/engagement_sequence.h"
 
@@ -25,6 +27,37 @@
 
 namespace {
 constexpr int kSkipButtonLayout = 74;
+
+// Sequence frames that one update counts while the right mouse button is held.
+constexpr int32_t kHeldPace = 3;
+// The highlight cursor moves by at most one entry per update, and every count row needs an update
+// of its own, so the pace must not step over a whole entry or a whole row.
+static_assert(kHeldPace <= kHighlightStep);
+static_assert(kHeldPace <= kCountRowFrames);
+
+// The frames that this update counts: kHeldPace with the right button down, otherwise one.
+// Without an application there is no button to hold.
+int32_t framesPerUpdate() {
+    const bool held = theApp && theApp->mouse && theApp->isRightButtonDown();
+    return held ? kHeldPace : 1;
+}
+
+// Advances the frame count of the first or last look and returns whether the look is over. A skip
+// ends it at once by setting the count to its end.
+bool advanceLook(int32_t& frames, bool skipped) {
+    frames = skipped ? kLookFrames : frames + framesPerUpdate();
+    return frames >= kLookFrames;
+}
+
+// Ticks the running clip through this update's frames. Each tick starts the sounds of its own
+// frame, so only the pictures in between go undrawn. There is always one tick, and none follows
+// the one that finishes the clip.
+void advanceClip(BattleView& view) {
+    int32_t ticks = framesPerUpdate();
+    do {
+        view.tickBattleView();
+    } while (--ticks > 0 && !view.allDone);
+}
 }
 
 EngagementSequence::EngagementSequence(Application* application)
@@ -153,8 +186,8 @@
     frameCount = 0;
 }
 
-// Skip jumps straight to the last look. With no changed entries, the first frame ends the stage,
-// because frameCount 1 is not below 0.
+// Skip jumps straight to the last look. With no changed entries, the first update ends the stage
+// at either pace, because a frameCount above 0 is not below highlightFrames 0.
 void EngagementSequence::stepHighlight(bool skipped, int32_t next) {
     if (skipped) {
         frameCount = 0;
@@ -162,11 +195,12 @@
         return;
     }
     const int side = state == kHighlightSide0 ? 0 : 1;
-    ++frameCount;
+    frameCount += framesPerUpdate();
     if (frameCount < highlightFrames) {
         // Example with three changes: the cursor sits on the first from frame 0, moves to the
         // second at kHighlightStep and to the third at 2*kHighlightStep. The stage ends at
-        // 3*kHighlightStep and `next` starts at frame 0.
+        // 3*kHighlightStep and `next` starts at frame 0. When the held pace steps over one of
+        // these frames, the update that passes it does the move or ends the stage.
         if (frameCount / kHighlightStep != highlightedCount) {
             const int moved = nextChangedPosition(side, highlightIndex);
             if (moved >= 0) highlightIndex = moved;
@@ -198,8 +232,14 @@
 // A window that is not there has nothing to read.
 static bool messageFinished(MessageWindow* window) {
     if (!window) return true;
-    // The window advances one step each time it is polled, so once per update frame.
-    window->update();
+    // The window advances one step each time it is polled, so it is polled once for each frame
+    // that this update counts. In the frame of a click it is polled only once: a second poll
+    // could take the same click again and dismiss a text that the first has just completed.
+    const bool click = leftWasDown && !leftDown;
+    int32_t polls = click ? 1 : framesPerUpdate();
+    do {
+        window->update();
+    } while (--polls > 0 && !window->finished);
     return window->finished;
 }
 
@@ -239,10 +279,8 @@
         state = kFirstLook;
         break;
     case kFirstLook:
-        // A skip ends the look at once by setting the frame count to its end.
-        frameCount = skipped ? kLookFrames : frameCount + 1;
         // With no clips, the sequence goes straight to counting side 0.
-        if (frameCount >= kLookFrames) state = clips.empty() ? kCountSide0 : kMessageBefore;
+        if (advanceLook(frameCount, skipped)) state = clips.empty() ? kCountSide0 : kMessageBefore;
         break;
     case kMessageBefore: {
         if (skipped || !clipLeft) {
@@ -275,7 +313,7 @@
             state = kClipsOver;
             break;
         }
-        if (battleView) battleView->tickBattleView();
+        if (battleView) advanceClip(*battleView);
         // A missing view counts as finished, so the clips still advance.
         if (!battleView || battleView->allDone) {
             if (theSound) theSound->stopAllEffects();
@@ -319,8 +357,9 @@
             break;
         }
         // A fleet or air group waits here while frameCount grows. finishCountUp, at the top of a
-        // later update, moves it on once every row has shown.
-        ++frameCount;
+        // later update, moves it on once every row has shown. The held pace is no longer than a
+        // row, so no row is stepped over.
+        frameCount += framesPerUpdate();
         // A base has no count rows to wait for.
         if (countRows(state == kCountUpSide0 ? 0 : 1) == 0) {
             frameCount = 0;
@@ -328,10 +367,9 @@
         }
         break;
     case kLastLook:
-        // A skip ends the last look at once. Otherwise it lasts kLookFrames frames before the
-        // units are checked.
-        frameCount = skipped ? kLookFrames : frameCount + 1;
-        if (frameCount >= kLookFrames) endLastLook();
+        // The units are checked once the look is over, whether by a skip or after its
+        // kLookFrames frames.
+        if (advanceLook(frameCount, skipped)) endLastLook();
         break;
     default: break;
     }
